When the office fails while a check reads the certificate template, the check ends there and the roster is never looked at. A teacher then mends the template, checks again, and only now learns what is wrong with the roster.

A check should still inspect the roster after such a failure and report its findings, classes and documents after the template's failure. The check must still count as failed. If the roster fails in the office too, that failure is listed as well. When the office is unavailable or could not start, the check should end at once, as it does today.

checkFiles runs the whole check as one sequence: the input checks, the template read through a word processor, then the roster inspection. The only handler for an OfficeError is the one in checkRun, outside that sequence. So an exception from startWordProcessor, newDocument or quit leaves checkFiles before inspectRoster is reached. The findings gathered so far survive because the check is filled by reference, but nothing about the roster is added to them.

That differs from how a refusal is treated. A refused template is pushed onto the findings and the code goes on to the roster, passing a null pointer for the placeholders so that the headers are not blamed for the template's fault. The roster inspection is therefore already prepared for a template that yields no names. What is missing is a way to get there when the template fails with an exception instead of a Refusal. RunCheck promises every refusal the run would give, so stopping early is a real gap even though failed is set.

I want the template and the roster as two separate steps, checkTemplate and checkRoster, with checkFiles calling them in today's order. checkFiles catches an OfficeError around the template step alone, records it and goes on. The split also ends the word processor's lifetime with checkTemplate: if newDocument throws, the unique_ptr is destroyed as the exception leaves that function, and destroying a WordProcessor closes its documents unsaved. The roster is then opened with no half-used word processor left behind, just as on the normal path, where quit comes first.

I considered giving each of the three steps its own handler, but I leave the input checks as they are. They ask the spreadsheet side about the roster, so if that call throws, opening the same roster would probably fail in much the same way and add only a second message. A roster failure has no later step to protect. Both can keep going to the handler in checkRun, which lists them last.

Not every template failure is worth surviving. OfficeError carries a number for the kind of operation, and EngineUnavailable (429) and EngineStartFailed (440) say that there is no office to work with. Opening the roster then would most likely fail too, so checkFiles rethrows those two and checkRun ends the check as it does now. Other numbers, such as WordProcessorFailed (4198) or FileFailed (75), let the roster step run. I compare against the two numbers that stop the check instead of listing those that continue, because an unfamiliar number says nothing against trying the roster.

Take a template on which newDocument throws with number 4198, and a roster with one ticked class of 45 students and nothing wrong in it. Today the findings end with the template's failure, failed is true, and classes and documents are empty. With the new lines the findings and failed are the same, but classes holds the roster's classes and documents holds 01 with 45 records. If that roster also has a fault, its refusal follows the template's failure. If startWordProcessor throws 440 instead, the result is today's: the failure comes last, and classes and documents stay empty.

An office that dies while reading the template can still report 4198. The roster step then probably fails as well, and the teacher gets two failure messages where there is one today. I accept that, because the same pair also arises from a bad template and a roster that cannot be opened, and there both messages are needed. Hiding the second would bring back the problem for that case.

Two places now record a failure, so the warning in the log, the finding with the engine's details and the failed flag move together into noteFailure. The finding keeps its form, so message, window behaviour and details do not depend on which handler caught the error. Placeholders normally stay empty after a failed template, which gives inspectRoster the null pointer and leaves unmatchedPlaceholders empty. If only quit throws, the names have already been read and are still matched against the headers, which is right. The comment on the null pointer and the opening comment both need to mention the new case.

The batch run calls checkRun too, and it has to be checked that it looks at failed or the findings before it relies on documents, since documents can now be filled although failed is true. Tests should pin down a template failure followed by a roster refusal, in that order and with failed set; classes and documents filled after a template failure; both failures listed when the roster throws too; and no roster inspection after 429 or 440. An engine double that throws from newDocument or startWordProcessor would cover these without a real office.

@@ -1,8 +1,9 @@
 /*
  * Gathers in one RunCheck what the inputs, the template and the roster give, in that order.
- * checkFiles takes the steps, and the placeholders it reads from the template go on into the
- * roster inspection. A refusal from one step does not keep the next from running, but an
- * OfficeError ends them; checkRun turns it into a last finding.
+ * checkFiles takes the steps, and the placeholders read from the template go on into the
+ * roster inspection. A refusal from one step does not keep the next from running, nor does an
+ * OfficeError over the template while there is an office to go on with. Any other OfficeError
+ * ends the steps; checkRun turns it into a last finding.
  */
 #include "generation/RunCheck.h"
 
@@ -26,8 +27,22 @@
   return unmatched;
 }
 
-void checkFiles(const RunInputs& inputs, office::Engine& engine, RunCheck& check) {
-  note(check.findings, checkInputs(inputs, engine.spreadsheet(), OutputFolder::Inspected));
+// Whether the error says that there is no office to work with, rather than that one operation
+// failed in it.
+bool withoutOffice(const office::OfficeError& error) {
+  return error.number() == office::OfficeError::EngineUnavailable ||
+         error.number() == office::OfficeError::EngineStartFailed;
+}
+
+// Lists the failure after the findings made so far, and marks the check as unfinished.
+void noteFailure(RunCheck& check, const office::OfficeError& error) {
+  qCWarning(runLog).noquote() << "the check failed:" << error.description() << "\n" << error.details();
+  check.findings.push_back({failureMessage(error), Refusal::Window::Closes, false, error.details()});
+  check.failed = true;
+}
+
+// The word processor ends with this step, also when the step fails.
+void checkTemplate(const RunInputs& inputs, office::Engine& engine, RunCheck& check) {
   auto word = engine.startWordProcessor();
   word->setVisible(false);
   office::MainDocument& document = word->newDocument(inputs.templatePath);
@@ -38,8 +53,11 @@
     check.placeholders = std::get<QStringList>(placeholders);
   }
   word->quit();
-  // Without placeholders, as after a refused template, a null pointer skips their match against
-  // the headers, which could only fail for the template's sake.
+}
+
+void checkRoster(const RunInputs& inputs, office::Engine& engine, RunCheck& check) {
+  // Without placeholders, as after a template refused or not read, a null pointer skips their
+  // match against the headers, which could only fail for the template's sake.
   const QStringList* matched = check.placeholders.isEmpty() ? nullptr : &check.placeholders;
   RosterInspection roster = inspectRoster(inputs, engine.spreadsheet(), matched);
   note(check.findings, std::move(roster.findings));
@@ -48,6 +66,18 @@
   if (!roster.fieldNames.isEmpty()) check.unmatchedPlaceholders = namingNone(check.placeholders, roster.fieldNames);
   check.classes = std::move(roster.classes);
   check.documents = classDocuments(roster.printed);
+}
+
+void checkFiles(const RunInputs& inputs, office::Engine& engine, RunCheck& check) {
+  note(check.findings, checkInputs(inputs, engine.spreadsheet(), OutputFolder::Inspected));
+  try {
+    checkTemplate(inputs, engine, check);
+  } catch (const office::OfficeError& error) {
+    // The roster can be read without the template, but not without an office.
+    if (withoutOffice(error)) throw;
+    noteFailure(check, error);
+  }
+  checkRoster(inputs, engine, check);
 }
 
 }  // namespace
@@ -68,11 +98,9 @@
   try {
     checkFiles(inputs, *engine, check);
   } catch (const office::OfficeError& error) {
-    qCWarning(runLog).noquote() << "the check failed:" << error.description() << "\n" << error.details();
     // The check was filled by reference, so the findings made before the failure stay ahead of
     // this one.
-    check.findings.push_back({failureMessage(error), Refusal::Window::Closes, false, error.details()});
-    check.failed = true;
+    noteFailure(check, error);
   }
   return check;
 }
